A delayed call can do engine work while its pass is still going through the queue: cancel other calls, destroy objects, or register itself again. The tests check a repeating call that cancels itself, but that needs a purpose-built callback. They do not cover a call that cancels the calls due right after it, empties the rest of the queue, destroys an object whose calls are still waiting, destroys its own object, or keeps registering itself. Please cover these cases, including when each call's data is freed, and make such behaviour easy to express in a test.

The delicate part of a delayed-call queue is the moment when a callback changes that queue while a pass is still moving through it. Scripts do this all the time: an Invoke stops another Invoke, a behaviour destroys its own game object, a coroutine resumes and queues its next step. I want these tests to show that such changes neither break the pass nor leak or double-free a call's user data.

At present the ordinary callback, RecordCall, only appends the call's name to s_Calls. It has no way to do anything else during the pass. The test in which a repeating call cancels itself therefore needs a second callback, CancelOwnInvoke, which calls RecordCall and then CancelCallDelayed with its own address and NameEquals. Each further behaviour would need another callback like that one, and the test body would then only make sense when read together with that callback.

The manager has a real mechanism here that deserves direct tests. DelayedCallManager keeps the position of its walk as a member, and its header promises that a record erased at that position, whether by the pass or by a cancellation from a callback, moves the walk on first. If that step were wrong, the pass would continue from an erased multiset node.

The existing self-cancellation does not necessarily reach that case. The call "self" first runs at 0.0 and its next turn is due at 0.01, while "other" is also due at 0.0. The cancelled copy therefore sorts after "other", and "other" is probably the record at which the walk stands. The interesting cancellation removes the very next record, so I want one test for that and another that leaves nothing behind at all.

Rather than write one callback per case, I let RecordCall run an optional action looked up by the call's name. The actions live in s_Actions, a std::map from name to std::function, and a fixture method WhenRun fills it. A call without an entry behaves as it does today, because the lookup fails and RecordCall returns after recording the name. Tests that never use WhenRun keep their meaning.

The alternative is to put the action into the user data, as a struct holding a name and a function. I decide against it because the user data is a std::string that FreeName, NameEquals and Call all share. A second data type would need its own cleanup and match function, and the tests would then exercise those instead of the ones already in place. Looking the action up by name leaves the ownership of the heap string exactly as it is.

One detail in RecordCall matters: an action may cancel the call that is running, and then FreeName deletes the string while RecordCall is still on the stack. RecordCall therefore copies the name into a local first and uses only that copy for the record and for the lookup. SetUp has to empty s_Actions as well as the two lists, since a stored lambda can refer to locals of the test that made it.

With that in place CancelOwnInvoke is no longer needed. The test registers "self" through Call with the same zero delay and the same repeat rate of 0.01, and its action cancels by name through a small Cancel helper. The helper still goes through GetDelayedCallManager, as the old callback does. The expectations stay the same, namely one run and one cleanup each for "self" and "other", so the test is shorter but no weaker.

For cancelling the next record, I register "canceller", "next" and "after" at game time 10.0 with delays of 0.1, 0.2 and 0.3, and run a pass at 10.5. All three are due. With RecordCall as it stands, such a pass simply records all three names, because no call can interfere. With the action, "canceller" removes "next" and the pass should record "canceller" and "after". The cleanup order should be "next", "canceller", "after": the cancellation frees "next" inside the callback, and a one-shot call's own data is freed only after the callback returns.

For emptying the queue, the action calls CancelCallDelayed2, which removes every record of one object with either of two callbacks. I give the cancelling call to another object on purpose. Whether a running one-shot record has already left the set is something I would have to check in the manager, and this test should not depend on it. Of the two calls removed, one is due and one lies five seconds ahead. I check that three cleanups happen with "canceller" last, but I do not fix the order of the two cancelled ones, because the header does not promise it. A fresh call in a following pass then shows that the manager still works.

Destroying an object during a pass is a different path. The record stays in the queue, and the manager should drop it when its turn comes because the instance ID no longer finds an object. The test puts "orphan" between "destroyer" and "survivor", all due at the same time and so run in registration order. The pass should run "destroyer" and "survivor", while the cleanups list all three names in order.

A repeating call that destroys its own object is the sharpest variant, because its next turn shares the user data and is already queued when the callback runs. With the clock at 1.0, a zero delay puts the first turn at 0.0, and a rate of 0.5 puts the next at 0.5, which is also due. A repeating call on its own may need a second pass for that turn, so I run two passes and then expect one run, one cleanup and an empty queue. The action sets its pointer to null after destroying the object, so an unwanted second run shows up as a failed expectation and not as a second destruction of the same object.

The last case is a one-shot call that registers itself again with no delay. Each new turn is due the moment it is made, so a pass that accepted its own additions would never end. Calls registered inside a pass must wait for a later one, so after each of three passes the numbers of runs and cleanups should equal the pass number, with exactly one call left waiting. Checking the cleanup count each time also shows that every turn frees its own string.

None of this asks anything new of the manager, because the expectations follow from what its header states and from the order the neighbouring tests already rely on. The support code needs only functional and map from the standard library. What remains to watch is that an action must not change s_Actions while it runs, and none of these actions does so.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 // SetUp empties them for that reason.
 std::vector<std::string> s_Calls;
 std::vector<std::string> s_Cleanups;
+// What a call does besides being recorded, by its name; without an entry it is only recorded.
+// SetUp empties this as well, since an action may refer to the locals of its test.
+std::map<std::string, std::function<void()>> s_Actions;
 
 // The user data of these calls is a heap string naming the call; cleanup frees it.
 void RecordCall(Object*, void* userData)
 {
-    // The name is copied, since FreeName may delete the string as soon as the call is finished.
-    s_Calls.push_back(*static_cast<std::string*>(userData));
+    // The name is copied, since an action that cancels its own call has FreeName delete the string
+    // before this function returns.
+    const std::string name = *static_cast<std::string*>(userData);
+    s_Calls.push_back(name);
+    auto action = s_Actions.find(name);
+    if (action != s_Actions.end())
+        action->second();
 }
 
 // The name must be recorded before the delete, and the string must have come from new.
@@ -61,6 +71,7 @@
         target = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
         s_Calls.clear();
         s_Cleanups.clear();
+        s_Actions.clear();
     }
     // A test may have destroyed the manager already and set the pointer to null. Otherwise the
     // manager goes first, and its waiting calls release their strings then.
@@ -78,6 +89,17 @@
     {
         CallDelayed(&RecordCall, (object ? object : target)->GetInstanceID(), delay, new std::string(name),
                     repeatRate, &FreeName, mode);
+    }
+    // Makes calls of that name run the action too, while their pass is still under way.
+    void WhenRun(const char* name, const std::function<void()>& action)
+    {
+        s_Actions[name] = action;
+    }
+    // Cancels the target's calls of that name, reaching the manager as engine code does.
+    void Cancel(const char* name)
+    {
+        GetDelayedCallManager()->CancelCallDelayed(target->GetInstanceID(), &RecordCall, &NameEquals,
+                                                   const_cast<char*>(name));
     }
     // The next frame, at game time t.
     void Frame(double t)
@@ -156,6 +178,21 @@
     EXPECT_EQ(s_Calls, Names({"outer", "inner", "nextFrame"}));
 }
 
+TEST_F(DelayedCallTest, ACallThatRegistersItselfAgainRunsOncePerPass)
+{
+    time->SetTime(1.0);
+    // Each turn is a new call with a string of its own, and is due the moment it is made.
+    WhenRun("again", [this] { Call("again", 0.0f, kRunDynamicFrameRate); });
+    Call("again", 0.0f, kRunDynamicFrameRate);
+    for (size_t pass = 1; pass <= 3; ++pass)
+    {
+        calls->Update(kRunAfterUpdate);
+        EXPECT_EQ(s_Calls.size(), pass);
+        EXPECT_EQ(s_Cleanups.size(), pass);
+        EXPECT_EQ(calls->GetCallCount(), 1u);
+    }
+}
+
 TEST_F(DelayedCallTest, CallsOfDestroyedObjectsAreDroppedWithTheirCleanupWhenDue)
 {
     Object* doomed = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
@@ -169,6 +206,42 @@
     calls->Update(kRunAfterUpdate);
     EXPECT_TRUE(s_Calls.empty());
     EXPECT_EQ(s_Cleanups, Names({"orphan", "repeating orphan"}));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, AnObjectDestroyedDuringAPassLosesItsCallStillWaitingInThatPass)
+{
+    Object* doomed = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    time->SetTime(1.0);
+    WhenRun("destroyer", [&] { DestroyOneObject(doomed); });
+    // All three are due at the same time, so they are met in this order.
+    Call("destroyer", 0.0f, kRunDynamicFrameRate);
+    Call("orphan", 0.0f, kRunDynamicFrameRate, 0.0f, doomed);
+    Call("survivor", 0.0f, kRunDynamicFrameRate);
+
+    calls->Update(kRunAfterUpdate);
+    EXPECT_EQ(s_Calls, Names({"destroyer", "survivor"}));
+    EXPECT_EQ(s_Cleanups, Names({"destroyer", "orphan", "survivor"}));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallThatDestroysItsOwnObjectRunsNoMore)
+{
+    Object* doomed = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    time->SetTime(1.0);
+    // With the pointer cleared, a wrong second run fails the checks below and destroys nothing.
+    WhenRun("last", [&] {
+        DestroyOneObject(doomed);
+        doomed = nullptr;
+    });
+    Call("last", 0.0f, kRunDynamicFrameRate, 0.5f, doomed);  // due 0.0, 0.5, ...
+
+    calls->Update(kRunAfterUpdate);
+    // The turn of 0.5 was queued before the object died. This pass meets it at the latest, and
+    // frees the string that both turns share.
+    calls->Update(kRunAfterUpdate);
+    EXPECT_EQ(s_Calls, Names({"last"}));
+    EXPECT_EQ(s_Cleanups, Names({"last"}));
     EXPECT_EQ(calls->GetCallCount(), 0u);
 }
 
@@ -242,24 +315,13 @@
     EXPECT_LE(s_Calls.size(), 11u);
 }
 
-namespace
-{
-// The name is read before the cancel, because cancelling leads to FreeName deleting it. By the
-// time the callback runs, the next turn of a repeating call is already queued, and that is the
-// entry to be removed.
-void CancelOwnInvoke(Object* object, void* userData)
-{
-    RecordCall(object, userData);
-    GetDelayedCallManager()->CancelCallDelayed(object->GetInstanceID(), &CancelOwnInvoke, &NameEquals,
-                                               const_cast<char*>("self"));
-}
-} // namespace
-
 TEST_F(DelayedCallTest, CancellingFromInsideTheCallRemovesTheRepeatedCopy)
 {
     time->SetTime(1.0);
-    CallDelayed(&CancelOwnInvoke, target->GetInstanceID(), 0.0f, new std::string("self"), 0.01f, &FreeName,
-                kRunDynamicFrameRate);
+    // By the time the callback runs, the next turn of a repeating call is already queued, and that
+    // is the entry to be removed.
+    WhenRun("self", [this] { Cancel("self"); });
+    Call("self", 0.0f, kRunDynamicFrameRate, 0.01f);
     Call("other", 0.0f, kRunDynamicFrameRate);
     calls->Update(kRunAfterUpdate);
     // After its first run at 0.0 the next turn would be due at 0.01, long before 1.0. A surviving
@@ -269,6 +331,46 @@
     EXPECT_EQ(s_Calls, Names({"self", "other"}));
     EXPECT_EQ(s_Cleanups, Names({"self", "other"}));
     EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancellingTheNextDueCallLetsThePassGoOnBehindIt)
+{
+    time->SetTime(10.0);
+    WhenRun("canceller", [this] { Cancel("next"); });
+    Call("canceller", 0.1f, kRunDynamicFrameRate);
+    Call("next", 0.2f, kRunDynamicFrameRate);
+    Call("after", 0.3f, kRunDynamicFrameRate);
+
+    time->SetTime(10.5);
+    calls->Update(kRunAfterUpdate);
+    EXPECT_EQ(s_Calls, Names({"canceller", "after"}));
+    // "next" is freed inside the callback, the canceller's own string only after it.
+    EXPECT_EQ(s_Cleanups, Names({"next", "canceller", "after"}));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancellingAllWaitingCallsFromInsideACallEndsThePass)
+{
+    // The canceller belongs to another object, so it does not match its own cancellation.
+    Object* other = Object::CreateByClassID(ClassID(EditorExtension), 0, kMemBaseObject, kCreateObjectDefault);
+    time->SetTime(10.0);
+    WhenRun("canceller",
+            [this] { calls->CancelCallDelayed2(target->GetInstanceID(), &OtherCallback, &RecordCall); });
+    Call("canceller", 0.0f, kRunDynamicFrameRate, 0.0f, other);
+    Call("due", 0.0f, kRunDynamicFrameRate);
+    Call("future", 5.0f, kRunDynamicFrameRate);
+
+    calls->Update(kRunAfterUpdate);
+    EXPECT_EQ(s_Calls, Names({"canceller"}));
+    ASSERT_EQ(s_Cleanups.size(), 3u);
+    EXPECT_EQ(s_Cleanups.back(), "canceller");
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+
+    // The emptied queue still takes and runs new calls.
+    Call("fresh", 0.0f, kRunDynamicFrameRate);
+    calls->Update(kRunAfterUpdate);
+    EXPECT_EQ(s_Calls, Names({"canceller", "fresh"}));
+    DestroyOneObject(other);
 }
 
 TEST_F(DelayedCallTest, QueriesAndCancellationsMatchObjectCallbackAndData)
